When a download does not fit on the disk, it runs until the disk is full and then fails with only the transfer library's generic write error. Time and bandwidth are wasted, and nobody can tell that space was the problem. If the server announces a size larger than the free space, the download should fail before any of the body is written, and its error should give the bytes needed and the bytes free. If writing or closing the file fails later, the error should carry the system's reason. Downloads whose size or free space is unknown should still run.

`write_cb_file` takes each piece of a download body and does two things: it checks `max_bytes`, then calls `fwrite`. If `fwrite` comes up short, it returns 0, which libcurl treats as a write error. `perform_download` then fills `req->error` from `curl_easy_strerror(rc)` unless the body was too large. The user therefore gets a generic sentence about failing to write received data. The actual cause, usually a full disk, is in `errno` at that moment and is lost.

The second weakness is timing. Most servers announce a Content-Length, so the outcome is often known when the first body bytes arrive, but nothing compares that length with the free space. Take an announced size of 200000000 bytes and 50000000 bytes free. Today roughly 50 MB is fetched and written, the disk is left full, and the generic error follows. The updater fetches its package through `download_async`, so this is a realistic case: large files on machines that may be short of space.

I want the check in the write callback, on the first piece of the body, rather than in `progress_cb`. The progress callback does receive `dltotal`, but it also runs while redirects are being followed, so its total may belong to an intermediate response. With redirect following on, libcurl does not pass redirect bodies to the write callback, so by the first call the current response is the final one. `sink->written == 0` already identifies that first piece, so no extra flag is needed to remember whether the check has been done.

The size comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so the sink has to carry the handle. The free space comes from `std::filesystem::space` on the output path, so the sink also carries the path. By then the file is open, so the path exists and the query concerns the filesystem that will hold the data. I use the `available` figure rather than the raw free count, because it excludes blocks reserved for privileged users. I also use the overload taking an `std::error_code`, because a failed query should not throw through a C callback.

The check must refuse only when both numbers are known. The length is -1 when the server announces none, and 0 needs no room, so anything at or below 0 passes. A failed space query passes too. Some virtual filesystems report a capacity of 0, which means they keep no count rather than that they are full, so I treat that as unknown as well. When the announced size equals the available space, the download may proceed: the comparison is needed bytes less than or equal to free bytes.

With the example above, the first call to the callback finds 200000000 needed and 50000000 free, sets `no_space` and returns 0 before `fwrite` runs. The request fails with "not enough disk space: 200000000 bytes needed, 50000000 free". With 300000000 bytes free, the same download passes the check once and continues exactly as it does now.

The early check cannot cover everything. The size may be unannounced, or another program may use up the space during the transfer. For those cases I save `errno` as soon as `fwrite` comes up short. A full disk then gives "writing the file failed: " followed by the system's text, on Linux "No space left on device". `std::generic_category().message` supplies that text; I prefer it to `strerror`, which is not guaranteed to be thread-safe, while each download runs on its own worker thread.

Closing needs the same treatment, because stdio buffers data and a small body may reach the disk only in `fclose`. The present code already turns a failed close after a successful transfer into `CURLE_WRITE_ERROR`. At that point I store `errno` in the same field; only a pointer assignment sits between the close and the read, so the value is still the one from `fclose`. If `fwrite` has already failed, `rc` is no longer `CURLE_OK`, so the first reason is kept.

There are now four possible reasons, so I gather them in one helper that takes the sink and the `CURLcode`. The size limit stays first, with its text unchanged, because `max_bytes` is still checked before space in the callback. Then come the space shortage, the saved `errno`, and finally libcurl's own text, which still describes network failures such as a refused connection. A refused download leaves its empty file behind; a failed one already leaves a partial file today, and I keep file cleanup out of this.

The shortage itself is hard to test without a small dedicated filesystem. The close path is easier: on Linux, a small body downloaded to `/dev/full` without `create_new` should end as `Failed`, with an error that begins "writing the file failed: ". Tests should also pin down that a body without an announced length still completes, and that exceeding `max_bytes` still produces the "download larger than" text and not one of the new messages.

@@ -4,9 +4,11 @@
 #include "services/log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -97,6 +99,12 @@
     uint64_t written = 0;                   // bytes written so far
     uint64_t max_bytes = 0;                 // 0: no limit
     bool too_large = false;                 // the body passed max_bytes
+    CURL* curl = nullptr;                   // the transfer; knows the announced size
+    std::string path;                       // where the file lies
+    bool no_space = false;                  // the announced size exceeds the free space
+    uint64_t bytes_needed = 0;              // with no_space: the announced size
+    uint64_t bytes_free = 0;                // with no_space: the room left on the disk
+    int write_errno = 0;                    // errno of a failed write or close; 0: none
 };
 
 size_t write_cb(char* data, size_t size, size_t count, void* user)
@@ -104,6 +112,35 @@
     const size_t n = size * count;
     static_cast<std::string*>(user)->append(data, n);
     return n;
+}
+
+// Compares the size the server announces with the room left where the file lies. True
+// when the body fits, and also when either number is unknown.
+bool fits_on_disk(DownloadSink& sink)
+{
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0)
+        return true;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(sink.path, ec);
+    if (ec || space.capacity == 0) // a capacity of 0: the file system keeps no count
+        return true;
+    sink.bytes_needed = static_cast<uint64_t>(announced);
+    sink.bytes_free = space.available;
+    return sink.bytes_needed <= sink.bytes_free;
+}
+
+// Why a download failed: the sink's own reason when it has one, else the library's.
+std::string download_error(const DownloadSink& sink, CURLcode rc)
+{
+    if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
+        return "download larger than " + std::to_string(sink.max_bytes) + " bytes";
+    if (sink.no_space)
+        return "not enough disk space: " + std::to_string(sink.bytes_needed) + " bytes needed, " +
+               std::to_string(sink.bytes_free) + " free";
+    if (sink.write_errno != 0)
+        return "writing the file failed: " + std::generic_category().message(sink.write_errno);
+    return curl_easy_strerror(rc);
 }
 
 size_t write_cb_file(char* data, size_t size, size_t count, void* user)
@@ -114,8 +151,15 @@
         sink->too_large = true;
         return 0;
     }
-    if (std::fwrite(data, 1, n, sink->file) != n)
+    // Asked at the first bytes of the body: redirects are over and the size is known.
+    if (sink->written == 0 && !fits_on_disk(*sink)) {
+        sink->no_space = true;
         return 0;
+    }
+    if (std::fwrite(data, 1, n, sink->file) != n) {
+        sink->write_errno = errno;
+        return 0;
+    }
     sink->written += n;
     return n;
 }
@@ -229,6 +273,7 @@
     sink.file = file;
     sink.progress = &req->progress;
     sink.max_bytes = options.max_bytes;
+    sink.path = path;
 
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -244,6 +289,7 @@
     if (options.max_bytes != 0)
         curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_cb_file);
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress_cb);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
@@ -251,14 +297,12 @@
     CURLcode rc = curl_easy_perform(curl);
     const bool closed_ok = std::fclose(file) == 0;
     sink.file = nullptr;
-    if (rc == CURLE_OK && !closed_ok)
-        rc = CURLE_WRITE_ERROR; // the last buffered bytes did not reach the disk
-    if (rc != CURLE_OK) {
-        if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
-            req->error = "download larger than " + std::to_string(options.max_bytes) + " bytes";
-        else
-            req->error = curl_easy_strerror(rc);
-    }
+    if (rc == CURLE_OK && !closed_ok) {
+        sink.write_errno = errno; // still fclose's
+        rc = CURLE_WRITE_ERROR;   // the last buffered bytes did not reach the disk
+    }
+    if (rc != CURLE_OK)
+        req->error = download_error(sink, rc);
     finish_transfer(curl, *req, rc != CURLE_OK, "download", url);
 }
 
